A client session can sit idle for a long time between calls. If the server's machine loses power or its network path goes away meanwhile, the client's connection still looks healthy. The next call then sends its request into nothing, waits out its whole time-out and reports a time-out. We want a connected socket to find out by itself, within about a minute of silence, that the other end is gone. The next call should then fail promptly as a lost connection. Connections to a reachable server must keep working as they do now, however long they are idle.

After creating the descriptor, Connect sets one option on it, TCP_NODELAY, and goes straight on to the address and the connect call. It never asks the system to check a silent connection. TCP sends nothing on an idle connection by default, so if the server's machine vanishes without closing, the client's kernel has no reason to doubt the connection. The descriptor stays open and looks usable for as long as the session lasts.

The cost falls on the next call. Take a session that has been idle for twenty minutes, whose server lost power in the second minute, and a call with the 10000 ms time-out that the system passes at logon. Under the present lines send succeeds, because the bytes only go into the kernel's buffer, and SendAll returns VQ_OK. Receive then waits until the deadline, recv ends with EAGAIN, and the caller gets VQ_E_TIMEOUT after ten seconds. That answer suggests a slow server, although the connection has been dead for a long time.

TCP keep-alive fits this need, because the kernel does the probing while no call is running. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes, so the system gives up 30 + 3 × 10 = 60 seconds after the last sign of life. In the same example the connection is already marked broken when the next call comes. The send fails with ETIMEDOUT, which is neither EINTR nor EAGAIN, so SendAll reaches the last return in its loop and gives VQ_E_CONNECTION_LOST at once with *sent at 0. No new error handling is needed there, only a comment saying why this errno can turn up.

One alternative is to poll the descriptor before each send. That only finds a close or reset that has already arrived, and a machine that lost power sends neither. It would also add a system call to every request. Another is TCP_USER_TIMEOUT, but that limits how long sent data may stay unacknowledged, which the deadlines of SendAll and Receive already cover for the caller. A probe message of our own would need a thread and a change to what the server receives, whereas keep-alive segments are answered by the server's kernel and never reach its program.

The order of the options matters. SO_KEEPALIVE alone would use the system's default idle time, normally two hours on Linux, which is of no use here. I therefore set the three timing values first and switch probing on only when all of them are accepted. If the system refuses one, the socket simply behaves as it does today. Connect does not fail for it, just as it already ignores the result for TCP_NODELAY. Since four more integer options are now set, a small helper, SetIntOption, takes the value directly, and TCP_NODELAY goes through it too, so the local variable one is no longer needed.

There is one visible effect during a call. Suppose a caller allows 300 seconds, and the server's machine acknowledges the request and then disappears. Today Receive waits the full 300 seconds and returns VQ_E_TIMEOUT. With probing, recv fails about 60 seconds after the last traffic, and the existing errno check returns VQ_E_CONNECTION_LOST. With the usual ten-second time-out the deadline comes first, so a machine that dies in the middle of such a call still gives VQ_E_TIMEOUT.

A server that is merely slow is not affected, because its kernel answers the probes even when the process is busy or stopped. If the server's machine has restarted in the meantime, it answers a probe with a reset, and the next send fails with that error and gives VQ_E_CONNECTION_LOST as well. While sent data is still unacknowledged, the kernel retransmits instead of probing, so the deadline continues to govern that case.

A test should pin down that connecting to a local listener, staying silent for more than 60 seconds and then exchanging data still gives VQ_OK. A second test needs a network namespace or a packet filter that silently drops traffic after the connect. After a little over a minute, SendAll should return VQ_E_CONNECTION_LOST with *sent at 0. It is also worth checking with a socket listing tool that the keep-alive timer is running on a connected socket.

@@ -18,6 +18,13 @@
 #include "VQClient.h"
 
 namespace {
+
+// Keep-alive probes: a connection silent for kKeepAliveIdleSeconds is probed every
+// kKeepAliveIntervalSeconds, and the system gives it up when kKeepAliveProbes probes in a
+// row stay unanswered: 60 seconds after the last sign of life from the server's machine.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 // Milliseconds left until the deadline, 0 when it has passed.
 int MillisecondsLeft(Deadline deadline) {
@@ -40,6 +47,22 @@
     }
     if (errno != EINTR) return -1;
   }
+}
+
+// Sets an integer option of the socket fd. False when the system refused it.
+bool SetIntOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the connection of fd while it is silent, so that a server whose
+// machine or network path is gone is found out between calls too. The server's system answers
+// the probes; its program never sees them. Probing stays off when the system refuses one of
+// the times: its own default idle time (hours) would be of no use here.
+void EnableKeepAlive(int fd) {
+  bool timesSet = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+                  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+                  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  if (timesSet) SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -72,8 +95,9 @@
   Close();
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return errno == ENOMEM || errno == ENOBUFS ? VQ_E_OUT_OF_MEMORY : VQ_E_NETWORK;
-  int one = 1;
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Neither option is needed for the connection to work, so a refusal is no failure.
+  SetIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+  EnableKeepAlive(fd_);
 
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -118,6 +142,8 @@
       if (w < 0) return VQ_E_CONNECTION_LOST;
       continue;
     }
+    // Also where a connection given up by the keep-alive probes since the last call shows:
+    // the first send fails (ETIMEDOUT as a rule) and nothing has left.
     return VQ_E_CONNECTION_LOST;
   }
   return VQ_OK;
@@ -146,6 +172,8 @@
     }
     if (n == 0) return VQ_E_CONNECTION_LOST;
     if (errno == EINTR) continue;
+    // ETIMEDOUT here is not the receive time-out: the system gave the connection up, as when
+    // the keep-alive probes stay unanswered during a long wait.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return VQ_E_CONNECTION_LOST;
     // The receive time-out ran out (or, after the deadline, nothing was there).
     if (left == 0) return VQ_E_TIMEOUT;
